The `ParseReal` tests check nearly all of their texts in one test called `Table`, so a failure does not say which group of rules broke. The coverage also has gaps. No malformed or out-of-range number is tried behind leading blanks, no negative number is tried near either limit of the range, and the test for exact short numbers ignores the reported position. A text too long for `Text` would be cut silently. Please report each group under its own test name, keep the existing expectations, and close these gaps.

The `ParseReal` table mixes four subjects under one test name: plain numbers, exponents, parse errors and the borderline of the range. Only comments inside the array separate them. When a row fails, gtest reports `ParseReal.Table` and the text, and the reader has to find the row to learn which rule it belongs to. I want the test name to say that, so each comment becomes the start of a separate test: `PlainNumbers`, `Exponents`, `MalformedTexts` and `RangeLimits`.

Four tests need the same checks, so the body of the present loop has to move into something they can share. I put the checks for a single row into `expectParse` and the walk over an array into `expectCases`. A parameterized gtest suite is the obvious alternative, but it numbers its instances unless I also supply a name generator, and texts such as `"1.8e38"` or an empty string are not valid test names. Plain helpers keep the rows as they are.

The first coverage gap concerns leading blanks. The row `"  5"` succeeds, so its position is 0 and it says nothing about how a failure is counted behind blanks. `parseReal` promises a 1-based place in the text, so blanks must count. A parser that skips them and then counts from the first other character would be wrong, and a row like `"2e38"` cannot reveal that because it has no blanks in front.

I could write a few rows with blanks by hand, but the rule holds for every row: leading blanks change no value and move a failure by their count. So `expectCases` checks each row twice, once as it stands and once with two blanks in front. Take `"2e38"`, which expects position 5. Under the present loop only that text is parsed. With the new helper `"  2e38"` is parsed as well and must report 7. A row with position 0 keeps 0 behind the blanks, because 0 means success and not a place in the text.

The doubling is also safe for rows that are unusual in themselves. The empty text expects position 1, and with two blanks it becomes a text of blanks only, which must fail at 3, just past its end. The row `"  5"` simply gets four blanks. The long row with 74 zeros moves from 77 to 79 and stays far below the 255 bytes that a `Text` holds.

The second gap is the negative side of the range. The borderline rows start with `"2e38"` and `"1.8e38"`, both positive, and the range described in `frame/numeric.h` is symmetric: results between minus and plus the smallest value become the plain zero, and the largest value bounds both signs. A parser that compares the signed value with the largest one, and forgets the magnitude, would accept `"-2e38"` without any row noticing.

I therefore add `"-1.7e38"`, `"-3e-39"` and `"-1e-39"` to the exponent group. The first two lie inside the range, because the largest real is about 1.7014e38 and the smallest positive one, 2^-128, is about 2.94e-39, so they must keep their value and sign. The magnitude of `"-1e-39"` is below the smallest real, so it must give zero, and the sign check makes sure that this is a zero without a minus. That is the interesting case, since a careless negation at the end of the parse would give a negative zero that still compares equal to 0.0.

In the range group I add `"-2e38"` with position 6 and `"-1.8e38"` with position 8. Each is one more than the position of its positive counterpart, 5 and 7, because the minus sign occupies one byte. Behind the two blanks they become 8 and 10. These five rows rest on the range in the header and on the positive rows, so I expect them to pass against the parser as it stands.

While moving the checks I also tidy their shape. The present loop has one branch for a failed row and another for an expected zero, and both compare the value with 0.0. In `expectParse` a nonzero expectation goes through `EXPECT_NEAR` with the same relative tolerance of 1e-15, and everything else is compared with 0.0. The sign of the zero is still checked only for rows that expect success, because the present checks demand nothing about the sign after a failure and I do not want to add such a demand in passing. I also put quotes around the text in the messages, since leading blanks are otherwise hard to notice in the output.

`textFrom` has a weakness of its own: it ignores the result of `appendBytes`. That function cuts what does not fit into 255 bytes and returns false, so a row that is too long would test a different text from the one printed. Now that the helper lengthens texts, I want that mistake to be visible. `EXPECT_TRUE` around the call reports it, and because it does not return from the function, it works in a helper that returns a `Text`.

`ShortNumbersAreExact` sets `position` to -1 and never looks at it afterwards. A parser that delivers 3.75 for `"3.75"` but leaves the position at -1, or reports a failure, would pass today. I add the check for 0. I also join the two parallel arrays into one array of pairs, so that a text stands beside its value and the hard-coded count of 8 goes away. The eight texts still go through `textOf`, and their values are still compared exactly, since exactness is the point of this test.

The visible consequence for anyone running the suite is that `ParseReal.Table` no longer exists, so a filter with that exact name has to use the four new names or `ParseReal.*`. The existing rows keep their texts, values and positions. What the tests should pin down afterwards is that a failure position counts from the start of the whole text, that both signs obey the same limits, and that a successful parse always writes 0 to the position.

@@ -10,7 +10,9 @@
 
 Text textFrom(const std::string& s) {
   Text t = emptyText();
-  appendBytes(t, reinterpret_cast<const unsigned char*>(s.data()), static_cast<uint16_t>(s.size()));
+  EXPECT_TRUE(appendBytes(t, reinterpret_cast<const unsigned char*>(s.data()),
+                          static_cast<uint16_t>(s.size())))
+      << "text was cut: '" << s << "'";
   return t;
 }
 
@@ -20,9 +22,35 @@
   int position;
 };
 
-TEST(ParseReal, Table) {
+// Parses the text of one case and checks the position and the value.
+void expectParse(const ParseCase& c) {
+  int16_t position = -1;
+  const Real value = parseReal(textFrom(c.text), position);
+  EXPECT_EQ(position, c.position) << "text: '" << c.text << "'";
+  if (c.value != 0) {
+    EXPECT_NEAR(value.value(), c.value, std::fabs(c.value) * 1e-15) << "text: '" << c.text << "'";
+    return;
+  }
+  EXPECT_EQ(value.value(), 0.0) << "text: '" << c.text << "'";
+  if (c.position == 0) {
+    EXPECT_FALSE(std::signbit(value.value())) << "zero has no sign: '" << c.text << "'";
+  }
+}
+
+// Checks each case as it stands and again behind leading blanks, which change
+// no value and move a failure position by their count.
+template <typename Cases>
+void expectCases(const Cases& cases) {
+  const std::string blanks = "  ";
+  for (const ParseCase& c : cases) {
+    expectParse(c);
+    const int shifted = c.position == 0 ? 0 : c.position + static_cast<int>(blanks.size());
+    expectParse({blanks + c.text, c.value, shifted});
+  }
+}
+
+TEST(ParseReal, PlainNumbers) {
   const ParseCase cases[] = {
-      // plain numbers
       {"3.75", 3.75, 0},
       {"  5", 5, 0},
       {"+5", 5, 0},
@@ -35,7 +63,12 @@
       {"-.", 0, 0},
       {"+.", 0, 0},
       {"-0", 0, 0},
-      // exponents
+  };
+  expectCases(cases);
+}
+
+TEST(ParseReal, Exponents) {
+  const ParseCase cases[] = {
       {"1e3", 1000, 0},
       {"1E+3", 1000, 0},
       {"1e0003", 1000, 0},
@@ -51,7 +84,15 @@
       {"1e-38", 1e-38, 0},
       {"170141183460000000000000000000000000000", 1.7014118346e38, 0},
       {"0.000000000000000000000000000000000000001e38", 0.1, 0},
-      // parse errors
+      {"-1.7e38", -1.7e38, 0},
+      {"-3e-39", -3e-39, 0},
+      {"-1e-39", 0, 0},
+  };
+  expectCases(cases);
+}
+
+TEST(ParseReal, MalformedTexts) {
+  const ParseCase cases[] = {
       {"", 0, 1},
       {"x", 0, 1},
       {"5x", 0, 2},
@@ -73,7 +114,13 @@
       {"e5", 0, 1},
       {"$5", 0, 1},
       {"5e1.5", 0, 4},
-      // borderline - too large or out of range
+  };
+  expectCases(cases);
+}
+
+// Borderline texts: too large, out of range, or just inside it.
+TEST(ParseReal, RangeLimits) {
+  const ParseCase cases[] = {
       {"2e38", 0, 5},
       {"1.8e38", 0, 7},
       {"1e-64", 0, 6},
@@ -93,28 +140,24 @@
       {"0" + std::string(39, '1'), 1.111111111111111e38, 0},
       {"1" + std::string(38, '0'), 1e38, 0},
       {"." + std::string(74, '0') + "1", 0, 77},
+      {"-2e38", 0, 6},
+      {"-1.8e38", 0, 8},
   };
-  for (const ParseCase& c : cases) {
-    int16_t position = -1;
-    Real value = parseReal(textFrom(c.text), position);
-    EXPECT_EQ(position, c.position) << "text: " << c.text;
-    if (c.position != 0) {
-      EXPECT_EQ(value.value(), 0.0) << "text: " << c.text;
-    } else if (c.value == 0) {
-      EXPECT_EQ(value.value(), 0.0) << "text: " << c.text;
-      EXPECT_FALSE(std::signbit(value.value())) << "zero has no sign: " << c.text;
-    } else {
-      EXPECT_NEAR(value.value(), c.value, std::fabs(c.value) * 1e-15) << "text: " << c.text;
-    }
-  }
+  expectCases(cases);
 }
 
 TEST(ParseReal, ShortNumbersAreExact) {
-  const char* texts[] = {"3.75", "2.4", "0.05", "28.5", "1.5", "2000", "0.1", "123.456"};
-  const double values[] = {3.75, 2.4, 0.05, 28.5, 1.5, 2000, 0.1, 123.456};
-  for (int i = 0; i < 8; ++i) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"3.75", 3.75}, {"2.4", 2.4},   {"0.05", 0.05}, {"28.5", 28.5},
+      {"1.5", 1.5},   {"2000", 2000}, {"0.1", 0.1},   {"123.456", 123.456},
+  };
+  for (const auto& c : cases) {
     int16_t position = -1;
-    EXPECT_EQ(parseReal(textOf(texts[i]), position).value(), values[i]) << texts[i];
+    EXPECT_EQ(parseReal(textOf(c.text), position).value(), c.value) << c.text;
+    EXPECT_EQ(position, 0) << c.text;
   }
 }
 
